A crossfader whose position is bound to kCrossfader and is then bound to another id stays registered for reverse, disable, curve function and curve power. Destroying it after that leaves the hub holding pointers to a dead object. If it was reversed or disabled before the move, it also stays that way, because it refuses the messages that could change it back. Moving the position off kCrossfader should give up those registrations and end the reversed and disabled states, with the gains brought up to date. Binding kCrossfader once, or again to itself, should work as it does today.

BindPosition does two jobs. It moves the position receiver from the old id to the new one, and when the new id is kCrossfader it also registers the crossfader for a group of companion ids. Those are four receivers (reverse, disable, curve function and curve power) and three outputs (the same ids without the curve function). The first job is symmetric, because the old position id is unregistered before the new one is registered. The second is not: nothing in BindPosition takes the companions away again.

The destructor does not make up for this. It releases the companions only when m_positionId equals kCrossfader at the moment of destruction. The member holds just the latest position id, so a crossfader that started on kCrossfader and moved elsewhere no longer matches the test. What was registered under the old id is forgotten, although the hub still has it.

Take a crossfader that is bound to kCrossfader, then to some other valid id, and then destroyed. Under the present lines the second call unregisters kCrossfader alone, so four receiver registrations and three output registrations remain. The destructor compares the new id with kCrossfader, skips both loops, and all seven stay in the hub with a pointer to a destroyed object. The next reverse message, or the next output flush, would probably call through that pointer. With the new lines the second call releases all seven, and none are left when the destructor runs.

There is a quieter problem while the object is still alive. The comment above OnUserIOMessage says that reverse, disable, curve power and curve function count only while the position is bound to kCrossfader, and that a crossfader bound elsewhere returns false for them. If m_reversed is true or the curve mode is kDisabled when the position moves, the user has no message left that undoes it. Dropping the registrations alone would fix the dangling pointers and leave this state stuck, so I treat both as one change.

For the state, suppose the crossfader is reversed and disabled on kCrossfader and is then bound to another id. Today IsReversed() still returns true afterwards and GetCurveMode() still returns 0, which is kDisabled. With the new lines IsReversed() returns false and GetCurveMode() returns 2, which is kSlopeCurve. I choose the slope curve because that is also what a disable message selects when it ends the disabled state, so there is one rule for leaving it.

I leave the curve power and a chosen power curve alone. They are also out of reach of messages after the move, but they only shape the fade and do not make the crossfader look broken. Resetting them would discard a setting for no gain. The condition on kDisabled makes sure that a crossfader in power-curve mode keeps that mode.

The order inside the new branch matters. The outputs are unregistered before m_reversed is cleared. The hub writes a persisted output to the settings store whenever it changes, and reverse is probably such an output. If the flag were cleared while the output was still bound, a flush could store "not reversed" as the user's setting, although the user never asked for that. Once the binding is gone, the cleared flag is private to this object.

The gains have to follow the cleared state. Usually they do so without extra work, because applying the new id's last value goes through the position handler, and that ends in Update(). When the hub has no stored message for the new id, no handler runs and the faders would keep the reversed or disabled levels. ApplyLastUserIOValue already reports whether it delivered anything, so I use its result and call Update() only when it did not.

I also restrict that call to the case where something was really cleared. Update() drives fader start as well as the gains, and a closed side makes a deck pause and return to its cue. A move that changes neither reverse nor disable has no reason to risk that, so the cleared flag is computed from the old values before they are overwritten.

Binding kCrossfader to itself needs its own thought. The simplest symmetric design would release everything that belongs to the old id and then bind the new id from scratch. For persisted outputs, registration queues an initial value restored from the settings store, and dropping the binding first could lose a change that has not been flushed yet. The release therefore happens only when the old id is kCrossfader and the new one is not. A repeated bind registers the companions a second time, as it does now, and the hub does not list a receiver twice.

Another way would be to leave BindPosition alone and let the destructor always unregister the companions, whatever m_positionId holds. That would be harmless and would cure the dangling pointers. It would still leave a live crossfader receiving messages it refuses and publishing reverse and disable outputs for a control it no longer represents. Releasing at the moment of the move is the accurate point, and the destructor can then keep its condition.

To keep binding and release from drifting apart, I replace the two id arrays with one table that says for each id whether it is published and whether it takes the hub's last value. The curve function stays unpublished, and only reverse and disable take a last value, exactly as the present calls do. Binding still runs in three passes: all receivers, then all outputs, then the last values. A single combined loop would deliver the stored reverse value before the later ids are registered, and I see no reason to change that order.

The curve id has the same shape on a smaller scale, since its two unregister calls are written out in both the destructor and BindCurve. I move them into one helper that ignores a negative id, next to the helper for the companions. Its behaviour does not change. The helpers are file-local functions that take the crossfader by reference, and they need only its public base classes and the hub functions, so the class declaration stays as it is. The mixer binds its main crossfader to kCrossfader, and that path makes the same registrations in the same order as before.

Tests should pin the move itself. One binds to kCrossfader, sends reverse and disable, binds to another id with no stored value, and expects IsReversed() to be false, the slope curve to be selected and the gains to match it. A second gives the new id a stored position and expects the gains for that position. A third sends a reverse message after the move and expects it to be unhandled, then destroys the crossfader and sends another, which must reach nobody. A last one selects the power curve before the move and expects it to survive, and also binds kCrossfader twice and expects reverse to keep its value.

@@ -4,7 +4,9 @@
  * and Update recomputes the gains, swaps them when reversed, passes them to ApplySide and then
  * decides about fader start. The last applied gains and the fader-start flags are kept, so a fader
  * assigned later picks them up at once. BindPosition and BindCurve must run before their ids are
- * recognised, and the destructor undoes the registrations.
+ * recognised. Both may run again: moving the position off kCrossfader gives up the ids that come
+ * with it and ends the reversed and disabled states. The destructor undoes the registrations that
+ * are left.
  */
 #include "audio/Crossfader.h"
 
@@ -33,27 +35,61 @@
 }
 
 namespace {
-// The curve function is received but not published: MakeOutputMessage has no case for it, so it is
-// left out of the output ids.
-const int32_t kMainExtraIds[] = {kCrossfaderReverse, kCrossfaderDisable, kCrossFaderCurveFunction, kCrossFaderCurvePower};
-const int32_t kMainOutputIds[] = {kCrossfaderReverse, kCrossfaderDisable, kCrossFaderCurvePower};
+// The ids that come with a position bound to kCrossfader. All of them are received. The curve
+// function is not published, because MakeOutputMessage has no case for it. Only reverse and
+// disable take the hub's last value when they are bound.
+struct MainBinding {
+    int32_t id;
+    bool published;
+    bool takesLastValue;
+};
+constexpr MainBinding kMainBindings[] = {
+    {kCrossfaderReverse, true, true},
+    {kCrossfaderDisable, true, true},
+    {kCrossFaderCurveFunction, false, false},
+    {kCrossFaderCurvePower, true, false},
+};
+
+// Three passes, so that every id is registered before the first last value is delivered.
+void BindMainIds(CCrossfader& crossfader)
+{
+    for (const MainBinding& binding : kMainBindings)
+        RegisterUserIOReceiver(binding.id, &crossfader, -1, kDefaultDecks);
+    for (const MainBinding& binding : kMainBindings)
+        if (binding.published)
+            RegisterUserOutputController(binding.id, &crossfader, -1, kDefaultDecks);
+    for (const MainBinding& binding : kMainBindings)
+        if (binding.takesLastValue)
+            audio::ApplyLastUserIOValue(crossfader, binding.id, 0, kDefaultDecks);
+}
+
+void ReleaseMainIds(CCrossfader& crossfader)
+{
+    for (const MainBinding& binding : kMainBindings) {
+        UnregisterUserIOReceiver(binding.id, &crossfader, -1, kDefaultDecks);
+        if (binding.published)
+            UnregisterUserOutputController(binding.id, &crossfader, -1, kDefaultDecks);
+    }
+}
+
+// A negative id means that no curve was bound.
+void ReleaseCurveId(CCrossfader& crossfader, int32_t id)
+{
+    if (id < 0)
+        return;
+    UnregisterUserIOReceiver(id, &crossfader, -1, kDefaultDecks);
+    UnregisterUserOutputController(id, &crossfader, -1, kDefaultDecks);
+}
 } // namespace
 
 CCrossfader::~CCrossfader()
 {
     if (m_positionId >= 0) {
         UnregisterUserIOReceiver(m_positionId, this, -1, kDefaultDecks);
-        if (m_positionId == kCrossfader) {
-            for (int32_t id : kMainExtraIds)
-                UnregisterUserIOReceiver(id, this, -1, kDefaultDecks);
-            for (int32_t id : kMainOutputIds)
-                UnregisterUserOutputController(id, this, -1, kDefaultDecks);
-        }
-    }
-    if (m_curveId >= 0) {
-        UnregisterUserIOReceiver(m_curveId, this, -1, kDefaultDecks);
-        UnregisterUserOutputController(m_curveId, this, -1, kDefaultDecks);
-    }
+        if (m_positionId == kCrossfader)
+            ReleaseMainIds(*this);
+    }
+    ReleaseCurveId(*this, m_curveId);
     SetFaderStart(false, false);
 }
 
@@ -61,28 +97,33 @@
 {
     if (m_positionId >= 0)
         UnregisterUserIOReceiver(m_positionId, this, -1, kDefaultDecks);
+    bool cleared = false;
+    if (m_positionId == kCrossfader && id != kCrossfader) {
+        // The outputs go before the state is cleared, so that the cleared reverse flag is never
+        // published and the saved setting stays as the user left it.
+        ReleaseMainIds(*this);
+        cleared = m_reversed || m_curveMode == kDisabled;
+        m_reversed = false;
+        // The slope curve, as after a disable message that ends the disabled state.
+        if (m_curveMode == kDisabled)
+            m_curveMode = kSlopeCurve;
+    }
     deckSet = kDefaultDecks;
     // Stored before the last value is applied, because OnUserIOMessage recognises a position
     // message only by comparing its id with m_positionId.
     m_positionId = id;
     RegisterUserIOReceiver(id, this, -1, kDefaultDecks);
-    audio::ApplyLastUserIOValue(*this, id, 0, kDefaultDecks);
-    if (id == kCrossfader) {
-        for (int32_t extra : kMainExtraIds)
-            RegisterUserIOReceiver(extra, this, -1, kDefaultDecks);
-        for (int32_t output : kMainOutputIds)
-            RegisterUserOutputController(output, this, -1, kDefaultDecks);
-        audio::ApplyLastUserIOValue(*this, kCrossfaderReverse, 0, kDefaultDecks);
-        audio::ApplyLastUserIOValue(*this, kCrossfaderDisable, 0, kDefaultDecks);
-    }
+    const bool positioned = audio::ApplyLastUserIOValue(*this, id, 0, kDefaultDecks);
+    // Without a stored position nothing has recomputed the gains from the cleared state yet.
+    if (cleared && !positioned)
+        Update();
+    if (id == kCrossfader)
+        BindMainIds(*this);
 }
 
 void CCrossfader::BindCurve()
 {
-    if (m_curveId >= 0) {
-        UnregisterUserIOReceiver(m_curveId, this, -1, kDefaultDecks);
-        UnregisterUserOutputController(m_curveId, this, -1, kDefaultDecks);
-    }
+    ReleaseCurveId(*this, m_curveId);
     m_curveId = kCrossfaderCurve;
     RegisterUserIOReceiver(m_curveId, this, -1, kDefaultDecks);
     audio::ApplyLastUserIOValue(*this, m_curveId, 0, kDefaultDecks);
@@ -91,7 +132,8 @@
 
 // Reverse, disable, curve power and curve function count only while the position is bound to
 // kCrossfader; a crossfader bound to another id returns false for them. A disable message without
-// a hardware id source changes nothing but still returns true.
+// a hardware id source changes nothing but still returns true. Since no message can end the
+// reversed or disabled state away from kCrossfader, BindPosition ends both when it leaves that id.
 bool CCrossfader::OnUserIOMessage(int32_t id, const UserIO_MessageData& message)
 {
     const bool main = m_positionId == kCrossfader;
